On a help page the only structure the keyboard can step through is headings, with H and Shift+H. Someone using a screen reader who wants the numbered steps or a table of a topic has to read down to it line by line, although web pages offer single keys for this. Please let L, I and T move the caret to the next list, list item and table, and the same keys with Shift to the previous one. A list nested in another counts as a list of its own. H and Shift+H should keep working as they do now.

Today keyPressEvent compares the key with Qt::Key_H alone. With no modifier or with Shift it calls NextHeading, accepts the event and returns. Any other key goes to QTextBrowser::keyPressEvent, which as far as I know has no notion of moving between lists or tables in read-only text. The comment in keyPressEvent says the keys are meant to work as screen readers move in a web page, and there L, I and T are as customary as H. Help topics probably rely on lists for procedures and on tables for reference, so these are the parts worth reaching directly.

The search that NextHeading performs is already almost what I need. It takes the block at the end of the selection when going forward, or at its start when going backward, and walks with next() or previous() until a block qualifies. Then it puts the caret at the start of that block, scrolls it into view and calls TellSelectedPart. Only the condition on headingLevel() and length() is specific to headings.

So I make that walk a file-local function, MoveToPart, which takes the page, a test for a block, and the direction. NextHeading stays as a public member with the same signature and return value, and simply passes the heading test. Copying the loop three times would also work, but the treatment of the selection and the call to TellSelectedPart would then have to be kept the same in four places. New member functions are unnecessary too, because everything the walk uses on the page is public in QTextEdit.

The tests are plain functions behind a function pointer type, PartTest. None of them needs any state, so std::function or a class hierarchy would add weight without a benefit. The heading test keeps both existing conditions: a level above 0 and a length above 1, so an empty heading is still skipped.

For a list, the block must be the first item of its own QTextList. It is not enough to compare the list of one block with the list of the block before it. After a nested list ends, the next outer item would look like the start of a new list, although the caret would land in the middle of the outer one. Comparing the block with list->item(0) avoids this, and a nested list still counts, because Qt gives it a QTextList of its own.

For a list item, it is enough that textList() is not null. I do not ask for a length above 1 for lists, items or tables. An empty first cell is common in a table with row headings, and skipping it would hide the whole table from T. The same holds for a list whose first item happens to be empty.

For a table, I ask QTextCursor(block).currentTable() and compare the block of firstCursorPosition() with the block in hand. Only the first block of the first cell therefore qualifies, and the other cells do not count as further tables. Going backward from a later cell, the walk stops at the start of the same table, which is what someone expects who wants to hear it again from the beginning. Going backward from that first block, it goes on to an earlier table, because the block where the walk starts is always excluded.

As an example, take a topic whose blocks are a heading, a paragraph, three list items and a closing paragraph, numbered 0 to 5, with the caret in block 0. Today L reaches QTextBrowser::keyPressEvent, and the caret should stay in block 0. With the new code the walk passes block 1, whose textList() is null, and stops at block 2, which is item(0) of its list. Pressing I then moves the caret to block 3.

Shift+L from block 3 goes back to block 2. Pressing Shift+L again passes blocks 1 and 0 and runs out of valid blocks, so MoveToPart returns false and the caret stays in block 2. H from block 2 finds no later heading and also leaves the caret alone, exactly as it does now. In all these cases the key is accepted, as H already is when there is no further heading.

That acceptance is the one side effect to be aware of: L, I and T, plain or with Shift, no longer reach QTextBrowser. Combinations with Ctrl or Alt still do, because the check of the modifiers is unchanged, so something like Ctrl+I is not taken away from anyone. A small function, PartOfKey, maps a key to its test and returns nullptr for every other key, which keeps the condition in keyPressEvent short.

TellSelectedPart is documented for links and headings, so what it announces for a caret on a list item or in a table cell still has to be checked. I call it for the new keys all the same. Tab already calls it after every move, whether or not a link was found, so it probably copes with a caret that is on neither. Leaving it out could let a screen reader go on treating the previous heading or link as the focused part.

A test should load a document with two lists, one of them containing a nested list, and a table whose first cell is empty, and check the caret's block after each key in both directions. It should pin down that an outer item following a nested list is not taken for a list start, and that Shift+T from a later cell lands in the first one. It should also check that the caret stays put when there is nothing further, and that H and Shift+H visit the same headings as before.

@@ -1,4 +1,5 @@
-// HelpPage: documents swapped whole, and the history's keys and mouse buttons handed on.
+// HelpPage: documents swapped whole, the keys that move between the parts of a topic, and the
+// history's keys and mouse buttons handed on.
 #include "helpviewer/HelpPage.h"
 
 #include "helpviewer/HelpAccessible.h"
@@ -9,6 +10,33 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+
+// Whether a block is the start of a part that a key moves between.
+using PartTest = bool (*)(const QTextBlock &block);
+
+static bool StartsHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0 && block.length() > 1;
+}
+
+static bool StartsList(const QTextBlock &block)
+{
+    const QTextList *list = block.textList(); // a list inside another is one of its own
+    return list && list->item(0) == block;
+}
+
+static bool StartsListItem(const QTextBlock &block)
+{
+    return block.textList() != nullptr;
+}
+
+static bool StartsTable(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    return table && table->firstCursorPosition().block() == block;
+}
 
 HelpPage::HelpPage(QWidget *parent) : QTextBrowser(parent)
 {
@@ -41,22 +69,29 @@
     }
 }
 
-bool HelpPage::NextHeading(bool forward)
+// The caret to the next such part after the caret or the selection, or to the one before it;
+// false where there is none.
+static bool MoveToPart(HelpPage *page, PartTest starts, bool forward)
 {
-    const QTextCursor cursor = textCursor();
+    const QTextCursor cursor = page->textCursor();
     QTextBlock block =
-        document()->findBlock(forward ? cursor.selectionEnd() : cursor.selectionStart());
+        page->document()->findBlock(forward ? cursor.selectionEnd() : cursor.selectionStart());
     const QTextBlock from = block;
     while (block.isValid()) {
-        if (block != from && block.blockFormat().headingLevel() > 0 && block.length() > 1) {
-            setTextCursor(QTextCursor(block)); // the caret at its start, nothing selected
-            ensureCursorVisible();
-            TellSelectedPart(this);
+        if (block != from && starts(block)) {
+            page->setTextCursor(QTextCursor(block)); // the caret at its start, nothing selected
+            page->ensureCursorVisible();
+            TellSelectedPart(page);
             return true;
         }
         block = forward ? block.next() : block.previous();
     }
     return false;
+}
+
+bool HelpPage::NextHeading(bool forward)
+{
+    return MoveToPart(this, StartsHeading, forward);
 }
 
 bool HelpPage::focusNextPrevChild(bool next)
@@ -67,13 +102,30 @@
     return moved;
 }
 
+// The parts that a key moves between; nullptr for a key that is not one of these.
+static PartTest PartOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_H:
+        return StartsHeading;
+    case Qt::Key_L:
+        return StartsList;
+    case Qt::Key_I:
+        return StartsListItem;
+    case Qt::Key_T:
+        return StartsTable;
+    default:
+        return nullptr;
+    }
+}
+
 void HelpPage::keyPressEvent(QKeyEvent *event)
 {
-    // H and Shift+H, as screen readers move between headings in a web page.
+    // H, L, I and T, back with Shift, as screen readers move between the parts of a web page.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_H &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        NextHeading(modifiers == Qt::NoModifier);
+    const PartTest starts = PartOfKey(event->key());
+    if (starts && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        MoveToPart(this, starts, modifiers == Qt::NoModifier);
         event->accept();
         return;
     }
